Make the worker's step loop and its handshake cheaper while the worker is busy. Today the loop reads both the pause and stop requests twice for each step and stores the running state again each time, though it has not changed. Resuming a worker that has no pause pending still signals the resume event, and repeating a pending pause request resets that event again. An idle pause that a wake-up has already overtaken still takes the lock. These paths run often, so remove the redundant work. Pause, resume and stop must keep their guarantees, return values and log texts.

The cost I care about is what `AcThread` adds around each `RunOnce` call and around each `Resume`, because both happen while the worker is busy. In `_ThreadRunningFunction`, an undisturbed iteration loads `m_PauseRequested`, then `m_StopRequested`, runs the step, then loads `m_StopRequested` and `m_PauseRequested` again. It ends by storing `Running` into `m_State`. All of these are sequentially consistent atomics, and the store is the expensive one, since it makes other threads that read the state fetch the cache line again.

Nothing happens between the second pair of loads and the first pair of the next iteration except that store, so one pair per step is enough. The store is redundant as well: the function stores `Running` on entry and again after a pause, and nothing in the loop moves the state away from `Running` except the pause branch. I can therefore drop the store at the bottom and keep the two that mark a real transition.

The order of the two remaining loads matters. It is tempting to test the stop first and the pause second, but that opens a gap. Suppose a pause is pending and the loop reads the stop flag as 0. A stopping thread then sets `m_StopRequested` and calls `Resume`, which clears the pause flag. The loop would read the pause as 0 and run one more step after the stop. The present code avoids this at the top of the loop, because it reads the pause first and the stop directly before the step.

So I load the pause into a local, then check the stop, then act on the local. If the local is false because a stop has just cleared the flag, the later load of `m_StopRequested` must see 1, and the loop ends without a step. If the local is true and the stop was still 0, the worker goes through the pause branch. It finds the resume event already set, comes straight back and sees the stop in the next iteration.

Using the local has one small consequence. A `Resume` that arrives between the load and the pause branch no longer prevents that branch from being entered, so the log may show a paused and resumed pair for a pause that was withdrawn at that moment. The present code has the same window after its last load of the flag, only narrower. The wait returns at once in that case, because that `Resume` has set the event, so no wake-up is lost.

`Resume` is the second place. It always stores 0 into `m_PauseRequested` and calls `m_hResumeEvent.Set()`, even when the worker is in the middle of a step and nobody has asked for a pause. `ImageProvider` and the main album code both call it from several places, so a resume of a running worker is probably common. `Set` most likely takes an internal lock and notifies waiters, and here it does so inside `m_WakeLock`, which lengthens the time that lock is held.

I want to skip that work only when it is provably useless. A pause request resets the event and sets the flag under `m_WakeLock`, which `Resume` also holds. Within a run, the flag afterwards returns to 0 in one of two ways. Either a `Resume` cleared it, and then the event is set, or the worker cleared it in the pause branch, where it has already stored `Paused`. If `Resume` reads the flag as 0 and then reads a state other than `Paused`, the worker is not waiting, and a wait that it is about to enter finds the event set. The two reads must come in that order, the reverse of the worker's stores.

The increment of `m_WakeCount` stays ahead of the shortcut and unconditional, since the worker's idle pause depends on it. Take a running worker with the flag at 0 and a count of 7. Today `Resume` raises the count to 8, stores 0 over 0 and signals the event. With the shortcut it raises the count to 8 and returns true. If the flag is 1, or the state is `Paused`, it clears the flag and sets the event exactly as it does now.

The third place is the `request` lambda in `RequestPause`. If the flag is already 1 under the lock, no `Resume` has come since it was set, so the event is still reset, and a second `Reset` and store change nothing. Returning true there is safe even if the worker clears the flag a moment later, because it is then on its way into the same wait. For an idle pause, the count only goes up, so a mismatch read before the lock is final and can return false at once. A match proves nothing yet, so the comparison under the lock has to remain.

I considered remembering in a separate member whether the event is set, which would make the test in `Resume` more direct. The flag and the state already carry that information, and a new member would mean changing the class declaration for no further gain. I also leave the sequentially consistent ordering alone. The argument for `Resume` rests on it, and weaker orderings would be harder to verify than the small saving justifies.

`Start` needs no new code, but it deserves a comment. It clears the pause flag without touching the resume event, so the event can remain reset from an earlier run, and a later `Resume` may now leave it that way. That is harmless, because the worker waits on it only after a pause request, and such a request resets the event anyway.

For an undisturbed run of 1000 steps, the present loop makes 4000 flag loads and 1000 state stores, while the new one makes 2000 loads and no stores. Tests should pin behaviour instead of counts. Useful cases are a worker paused before its first step and then stopped, which must run no step, and repeated `Pause(false)` calls followed by one `Resume`, which must release it. Another is many `Resume` calls on a running worker followed by `Pause(true)`, which must still pause it. A stress run that alternates pauses and resumes from two threads would guard the reasoning about ordering.

@@ -2,6 +2,10 @@
 // The handshake uses the two request flags, the state word and two manual-reset events; the worker
 // reads the flags between two steps. A lock and a count of wake-ups keep a Resume from falling
 // between the worker's own check for work and its pause.
+// A busy worker pays little for it: the loop reads each flag once a step and stores the state only
+// when it changes, and a Resume that finds no pause to release leaves the resume event alone.
+// That last rests on an order: the worker stores Paused before it clears the pause flag, and Resume
+// reads the flag before the state.
 #include "AcThread.h"
 
 #include <algorithm>
@@ -40,6 +44,8 @@
   m_PauseRequested = 0;
   // A stop of an earlier run left the paused event signalled: a pause of this run waits for its own.
   m_hPausedEvent.Reset();
+  // The resume event may stay as it was: the worker waits on it only after a pause request, and
+  // that request resets it.
   m_hThread = std::make_unique<platform::Thread>();
   if (!m_hThread->Start([this] { ThreadEntry(); }, kStackReservation)) {
     m_hThread.reset();
@@ -56,34 +62,32 @@
 }
 
 void AcThread::_ThreadRunningFunction() {
+  // Only the worker writes the state, so it is stored where it changes and not at every step.
   m_State = Running;
   const bool com = platform::com::Initialize(platform::com::ThreadModel::kMultithreaded);
   if (!com) PhotoLog(u"CoInitialize NG in athread");
   unsigned exitCode = kExitEnded;
   bool stopped = false;
   for (;;) {
-    if (!m_PauseRequested) {
-      if (m_StopRequested) {
-        stopped = true;
-        break;
-      }
-      if (!RunOnce()) break;
-    }
+    // The pause is read before the stop: a stop sets its flag and then clears the pause, so a pause
+    // it has cleared is never taken for leave to run another step.
+    const bool pauseRequested = m_PauseRequested != 0;
     if (m_StopRequested) {
       stopped = true;
       break;
     }
-    if (m_PauseRequested) {
-      PhotoLog(u"AcThread::_ThreadRunningFunction(paused) : Thread = %s", m_Name);
-      m_State = Paused;
-      m_hPausedEvent.Set();
-      m_PauseRequested = 0;
-      m_hResumeEvent.Wait();
-      m_hPausedEvent.Reset();
-      m_State = Running;
-      PhotoLog(u"AcThread::_ThreadRunningFunction(resumed) : Thread = %s", m_Name);
+    if (!pauseRequested) {
+      if (!RunOnce()) break;
+      continue;
     }
+    PhotoLog(u"AcThread::_ThreadRunningFunction(paused) : Thread = %s", m_Name);
+    m_State = Paused;  // before the flag is cleared: see Resume
+    m_hPausedEvent.Set();
+    m_PauseRequested = 0;
+    m_hResumeEvent.Wait();
+    m_hPausedEvent.Reset();
     m_State = Running;
+    PhotoLog(u"AcThread::_ThreadRunningFunction(resumed) : Thread = %s", m_Name);
   }
   if (stopped) {
     PhotoLog(u"AcThread::_ThreadRunningFunction(stopped) : Thread = %s", m_Name);
@@ -115,8 +119,13 @@
 bool AcThread::RequestPause(bool wait, const unsigned* seenWakeCount) {
   if (!m_hThread) return false;
   const auto request = [this, seenWakeCount] {
+    // The count only goes up: a wake-up seen here is final and needs no lock. Only a count that
+    // still matches has to be checked again under it.
+    if (seenWakeCount && *seenWakeCount != m_WakeCount) return false;
     std::lock_guard<std::mutex> lock(m_WakeLock);
     if (seenWakeCount && *seenWakeCount != m_WakeCount) return false;
+    // No Resume has come since the pending request, so the event is still reset.
+    if (m_PauseRequested) return true;
     m_hResumeEvent.Reset();
     m_PauseRequested = 1;
     return true;
@@ -147,6 +156,9 @@
   PhotoLog(u"AcThread::Resume() : Thread = %s", m_Name);
   std::lock_guard<std::mutex> lock(m_WakeLock);
   ++m_WakeCount;
+  // With the flag clear and the state not Paused, read in this order, the worker is in no wait, and
+  // a wait it is about to enter finds the event set by an earlier Resume.
+  if (!m_PauseRequested && m_State != Paused) return true;
   m_PauseRequested = 0;
   m_hResumeEvent.Set();
   return true;
